Reading a series file for the benchmark goes through a scratch series that is reused for every column of the table. A column with a missing year leaves it half filled, with its mean never set, and correctness rests on the caller ignoring it. Every accepted series is also copied a second time, even when it is not cut. Please rework this so that a series with a missing year never produces a partial result, and each accepted series or piece is built once, directly from the table. The series returned, their names, years, values, means and order must stay exactly as they are.

Today each column passes through two stages. takeSeries copies the name, the first year and the values, converted to float, into a Series called s that readSeries declares once before the loop. pieceOf then copies a range of s into a new Series, computes the mean and returns it. The scratch object exists only to carry data to pieceOf, although the table already holds everything it carries except the site.

The weakness is the state of that scratch object. takeSeries writes name and firstYear before it knows whether the column is acceptable, and it appends values until it meets a missing one. On a false return, s therefore describes a series that does not exist, and the comment has to say that the caller simply skips it. Even on a true return s is not a proper Series, because its mean is still 0.0; only the object that pieceOf returns has a real mean. Nothing goes wrong now, since the loop continues on false and pushes only what pieceOf returns. However, anyone who pushed s directly for an uncut series, which looks like an obvious shortcut, would get a mean of zero, and the benchmark uses the mean as the unit of its errors.

I want to separate the two questions that takeSeries answers together. The first is whether the column is complete, which needs no output object. The second is what a given range of years looks like as a Series, which pieceOf can answer from the table itself. So isComplete takes the table and k and only returns a bool, while pieceOf takes the table, k, the range and the site, and fills its result in one pass. After that no Series exists unless it is going to be returned.

A smaller alternative is to have takeSeries return a std::optional<Series>. That removes the half-filled object, but the intermediate whole series remains, with its unset mean and its second copy of the values. Moving the whole series into the result when it is not cut would save that copy, but then the mean would have to be computed in two places. Building from the column gives one path for both a whole series and a piece, which is why I prefer it.

The test for a missing year has to keep its order of operations. The cell is a double, and it is converted to float before it is compared with missingFlag and checked with std::isnan. Here the flag is -999.0f, and a cell of -999.00001 rounds to exactly that float, so it counts as missing today. Comparing the double directly would let it through and change which series are accepted. The lambda in isComplete therefore converts first and then applies the same two conditions.

A column with no present value has a yearCount of 0. At the moment its loop body never runs, values stays empty and the final check returns false. std::none_of over an empty range returns true, so isComplete needs its own yearCount[k] > 0 condition. Without it, n would be 0 and the column would be accepted as a series; the piece loop would then happen to add nothing, but I do not want to depend on that.

Take a complete series ABC of 1600 years that starts in 400, read with pieces. Under the present code s receives 1600 floats, and pieceOf copies them again into ABC@400, ABC@900 and ABC@1400 with 500 years each, and ABC@1900 with 100. Under the new code isComplete scans the 1600 cells, and pieceOf fills the same four results from column offsets 0, 500, 1000 and 1500. If the cell at offset 700 is -999.0 instead, the present code leaves s with 700 values and returns false; the new code stops its scan at that cell and creates no Series. Neither version returns anything for that column.

The means must agree to the last bit. Today pieceOf adds the float values in year order to a double that starts at 0.0 and divides by count. The new loop adds the same converted v in the same order and performs the same division, so the rounding is identical. Summing the unrounded double cells would be tempting now that they are at hand, but it would shift the means slightly. The name keeps its rule as well: the suffix is added only when count is smaller than the series' yearCount, and it uses the piece's own first year.

The cost is that each cell of an accepted series is converted twice, once in the check and once in the build. In exchange, the scratch buffer and the copy out of it go away, and reserve makes each result allocate its values once. I do not expect a measurable speed difference; the gain is in clarity. std::none_of needs the algorithm header, which std::min in the piece loop should have had anyway, so I include it. The opening comment describes takeSeries, so it has to describe the new division of work.

A test should pin down the results rather than the helpers. A small table with one complete column, one with a flag value in the middle and one with a NaN should yield exactly the complete series, with its mean checked. A 1600-year column should yield four pieces with the names and lengths above when pieces is true, and one series under its plain name when it is false. A rejected column placed before an accepted one is also useful, because it shows that nothing carries over between columns.

@@ -1,12 +1,13 @@
 /*
  * Reads a series file through the program's own table reader and turns each of its series without
  * a missing year into benchmark Series values, cut into consecutive pieces when asked and the
- * series is long. readSeries opens the file and fills one table. It then takes each column with
- * takeSeries and splits it with pieceOf, and siteOf gives every series the file's base name as its
- * site.
+ * series is long. readSeries opens the file and fills one table. It then passes over the columns
+ * that isComplete turns down, and pieceOf builds the Series values straight from the others, each
+ * with the file's base name, from siteOf, as its site.
  */
 #include "series_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -28,33 +29,35 @@
   return base.substr(0, base.find('.'));
 }
 
-// Years from .. from+count-1 of a series, named after their first year when they are a piece.
-Series pieceOf(const Series& whole, int from, int count) {
-  const bool piece = count < static_cast<int>(whole.values.size());
+// Years from .. from+count-1 of series k of the table, in single precision, named after their
+// first year when they are a piece. The mean is that of the rounded values.
+Series pieceOf(const ringsmooth::SeriesTable& t, int k, int from, int count,
+               const std::string& site) {
+  const double* cells = t.column(k) + from;
   Series s;
-  s.site = whole.site;
-  s.name = piece ? whole.name + "@" + std::to_string(whole.firstYear + from) : whole.name;
-  s.firstYear = whole.firstYear + from;
-  s.values.assign(whole.values.begin() + from, whole.values.begin() + from + count);
-  for (float v : s.values) s.mean += v;
+  s.site = site;
+  s.name = ringsmooth::trimmedText(t.seriesName[k], ringsmooth::NAME_LENGTH);
+  s.firstYear = t.firstYear[k] + from;
+  if (count < t.yearCount[k]) s.name += "@" + std::to_string(s.firstYear);
+  s.values.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const auto v = static_cast<float>(cells[i]);
+    s.values.push_back(v);
+    s.mean += v;
+  }
   s.mean /= count;
   return s;
 }
 
-// Series k of the table, or nothing when a year inside it is missing.
-bool takeSeries(const ringsmooth::SeriesTable& t, int k, Series& s) {
-  // Columns lie MAX_YEARS apart in the table; a false return leaves s part-filled, which the
-  // caller simply skips.
-  const double* column = t.values + static_cast<long>(k) * ringsmooth::MAX_YEARS;
-  s.name = ringsmooth::trimmedText(t.seriesName[k], ringsmooth::NAME_LENGTH);
-  s.firstYear = t.firstYear[k];
-  s.values.clear();
-  for (int i = 0; i < t.yearCount[k]; ++i) {
-    const auto v = static_cast<float>(column[i]);
-    if (v == t.missingFlag || std::isnan(v)) return false;
-    s.values.push_back(v);
-  }
-  return !s.values.empty();
+// Whether series k of the table has years at all and a value in each of them.
+bool isComplete(const ringsmooth::SeriesTable& t, int k) {
+  // A cell is compared in single precision, as the flag is held.
+  const auto missing = [&t](double cell) {
+    const auto v = static_cast<float>(cell);
+    return v == t.missingFlag || std::isnan(v);
+  };
+  const double* column = t.column(k);
+  return t.yearCount[k] > 0 && std::none_of(column, column + t.yearCount[k], missing);
 }
 
 }  // namespace
@@ -71,16 +74,15 @@
   }
   std::fclose(file);
   std::vector<Series> series;
-  Series s;
-  s.site = siteOf(path);
+  const std::string site = siteOf(path);
   for (int k = 0; k < table->seriesCount; ++k) {
-    if (!takeSeries(*table, k, s)) continue;
-    const int n = static_cast<int>(s.values.size());
+    if (!isComplete(*table, k)) continue;
+    const int n = table->yearCount[k];
     // Example: n = 1600 with pieces gives step 500 and pieces of 500, 500, 500 and 100 years,
     // named by their first years; otherwise one piece of n years keeps the plain name.
     const int step = pieces && n > LONGEST_SERIES ? PIECE_YEARS : n;
     for (int from = 0; from < n; from += step) {
-      series.push_back(pieceOf(s, from, std::min(step, n - from)));
+      series.push_back(pieceOf(*table, k, from, std::min(step, n - from), site));
     }
   }
   return series;
